Some helpers in the library editing tests handle missing data badly. Reading the description or change text of an effect's current history entry assumes that the effect has an editor record and that its history position lies inside the history. When either is untrue, the test reads invalid memory instead of failing. A saved library that fails to load back shows up only as an empty list in a comparison, which looks like lost content. Both situations should fail the test with a message that states the actual cause, so that a regression can be diagnosed from the test output.

LastDescription fetches the effect's record, casts history_position to u32 and dereferences the entry it gets back. Its comment states the precondition openly: the record must exist and the position must be zero or more. Nothing enforces that. The property paste test repeats the same chain by hand in two places, where ribbon_text and text are both initialised from Entry(fx, (u32)Record(fx)->history_position)->change_text.data. These tests exist to catch faults in recording and undo, so a broken record or position is one of the outcomes they should be able to report.

The failure is easy to follow with values. Suppose a regression leaves "Fx" with a history_position of -1 and an empty history. The cast turns -1 into 4294967295, and Entry indexes the history vector with that number. As far as I know Entry makes no bounds check of its own, so the read lands far outside the storage, and the likely result is a crash that takes the remaining tests of the process with it. With a null record the dereference of history_position fails even earlier. In neither case does the output say which effect was at fault.

LoadedTopLevel has a milder form of the same problem. When fyr_LoadEffectLibraryFromMemory gives null, the function returns an empty vector and leaves it to the caller's comparison to notice. The test does fail, but it fails with a list of expected items against nothing. That reads as though the library had loaded and lost its contents, which sends the reader to the saving of folders when the loader has in fact refused the whole package.

For the history I put the lookup in one helper, CurrentEntry, which both text readers use. It first checks the record, then checks that the position is at least 0 and below record->history.count, and only then calls Entry. For the example above it reports that "Fx" is at history position -1 of 0 entries and returns null. A position of 3 in a history of 3 entries is refused too, because the last valid index is 2; the precondition in the present comment does not mention that upper bound at all. A position of 2 in the same history passes and gives the same entry as today.

The helpers return values, so the fatal ASSERT macros are not available in them, as those need a function returning void. ADD_FAILURE records a failure and lets the function go on to return something harmless. I considered guarding each call site with an ASSERT_NE on the record instead, but that would repeat two conditions wherever a description or change text is read, and the next test to need one would probably leave them out. Throwing an exception would also stop the test, but it would lose the checks that follow and fits poorly with how the file reports everything else.

LastDescription keeps its name and result for a valid entry, so the tests that use it need no attention. LastChangeText is its counterpart for the recorded text, and the two reads in the paste test go through it. When there is no entry, both return an empty string. The comparisons after them then fail as well, which is acceptable: the message from CurrentEntry comes first and explains the later ones. A call that reads the description a second time for its own failure message will report the cause twice, and I accept that as well.

In LoadedTopLevel the null branch now records a failure that gives the size of the package in bytes and says that it does not load, and it still returns the empty list. The size helps to separate an empty or truncated package from a complete one that the loader rejects. The comment above the function has to change with it, because it says that the comparison is what reports a failed load.

No expectation is relaxed, and on a healthy program every new branch stays untaken, so the tests that pass today should go on passing. I add no test that provokes the new messages: it would have to corrupt a record on purpose and would be testing the fixture, not the editor.

@@ -80,12 +80,32 @@
         else editor->SelectEffect(item);
         editor->selected_item = item;
     }
-    // Reads the entry at the current history position, which after an undo is an earlier one than
-    // the newest. The effect must already have a record with a position of zero or more, since the
-    // record is dereferenced and the position is cast to unsigned.
+    // Finds the entry at the current history position, which after an undo is an earlier one than
+    // the newest. An effect without a record, or with a position outside its history, fails the
+    // test with a message that names the effect, and the result is null.
+    const fyr_editor::HistoryEntry *CurrentEntry(fyr_effect_descriptor *root) {
+        const fyr_editor::EffectEditorRecord *record = Record(root);
+        if (!record) {
+            ADD_FAILURE() << "\"" << root->name.data << "\" has no editor record";
+            return nullptr;
+        }
+        if (record->history_position < 0 || (u32)record->history_position >= record->history.count) {
+            ADD_FAILURE() << "\"" << root->name.data << "\" is at history position " << record->history_position
+                          << " of " << record->history.count << " entries";
+            return nullptr;
+        }
+        return Entry(root, (u32)record->history_position);
+    }
+    // The description and the change text of that entry, empty when there is no entry.
     std::string LastDescription(fyr_effect_descriptor *root) {
-        const fyr_editor::EffectEditorRecord *record = Record(root);
-        return Entry(root, (u32)record->history_position)->description.data;
+        const fyr_editor::HistoryEntry *entry = CurrentEntry(root);
+        if (!entry) return "";
+        return entry->description.data;
+    }
+    std::string LastChangeText(fyr_effect_descriptor *root) {
+        const fyr_editor::HistoryEntry *entry = CurrentEntry(root);
+        if (!entry) return "";
+        return entry->change_text.data;
     }
     // Finds the first child with this name, hidden ones included, and gives null when there is
     // none.
@@ -456,15 +476,18 @@
 }
 
 // Packs the text as a library file, loads it from memory and copies out names and paths before the
-// library is freed. A failed load gives an empty list, which the comparison with the shown items
-// then reports. Top-level items are not filtered, so a hidden one that had been saved would show
-// up.
+// library is freed. A failed load is reported here, so that it is not taken for a library that
+// lost its contents, and gives an empty list. Top-level items are not filtered, so a hidden one
+// that had been saved would show up.
 std::vector<TopLevelItem> LoadedTopLevel(const std::string &text) {
     const std::string bytes = fyr_test::package_bytes(text);
     fyr_effect_library *loaded = fyr_LoadEffectLibraryFromMemory(bytes.data(), (u32)bytes.size(), nullptr, nullptr,
                                                                 nullptr);
     std::vector<TopLevelItem> items;
-    if (!loaded) return items;
+    if (!loaded) {
+        ADD_FAILURE() << "the saved library, a package of " << bytes.size() << " bytes, does not load";
+        return items;
+    }
     for (u32 i = 0; i < loaded->effects.count; ++i) items.push_back(ItemOf(fyr__descriptor_at(&loaded->effects, i)));
     fyr_FreeLibrary(loaded);
     return items;
@@ -680,7 +703,7 @@
     EXPECT_EQ(ribbon->loop_length, 900.0f);
     EXPECT_NE(ribbon->angle_offset, 1.5f);
     EXPECT_EQ(fyr__get_ribbon_settings(ribbon)->ribbon_segment_count, 7u);
-    const std::string ribbon_text = Entry(fx, (u32)Record(fx)->history_position)->change_text.data;
+    const std::string ribbon_text = LastChangeText(fx);
     // A ribbon emits along its path: the particle emitter's emission type
     // replaces it.
     EXPECT_EQ(ribbon_text, "delay_spawning=250.000000\nemission_type=0\nspawn_amount=77\nloop_length=900.000000\n");
@@ -693,7 +716,7 @@
     editor->PasteProperties();
     EXPECT_EQ(b->angle_offset, 1.5f);
     EXPECT_EQ(fyr__get_emitter_settings(b)->end_behaviour, 2);
-    const std::string text = Entry(fx, (u32)Record(fx)->history_position)->change_text.data;
+    const std::string text = LastChangeText(fx);
     EXPECT_TRUE(Contains(text, "angle_offset=")) << text;
     EXPECT_TRUE(Contains(text, "end_behaviour=2")) << text;
     EXPECT_LT(text.find("spawn_amount"), text.find("angle_offset"));
